The main frame keeps, for each input box, the text the last query took and a history array with its count. Which members belong to which box is spelled out separately in `PrepareQuery`, `BoxText` and `HistoryOf`. These lists can drift apart without any compiler complaint, and a box would then pair its text with another box's history. State the correspondence between a box and its members in one place and have all three functions rely on it. Behaviour must not change: the query is still taken as typed, server names are still trimmed, and an id without its own entry still means the Query box.

The frame holds a text, a history array and a count for each of four input boxes, and the code states which members go with which box three times. `PrepareQuery` assigns `m_strQuery`, `m_strFingerHost`, `m_strWhoisServer` and `m_strPhServer` from four explicitly named boxes. `BoxText` then has a switch from box id to the text member, and `HistoryOf` has a second switch over the same three case labels, with the same kind of default, from box id to the array and count.

The trouble is that nothing ties these lists together. If `IDC_PH_SERVER` gave `m_strPhServer` in `BoxText` but `m_astrWhoisServers` in `HistoryOf`, everything would still compile, because the texts are all `QString` and the counts are all `int`. The default branches make a forgotten case quieter still, since a missing label turns into the Query box instead of an error. The present mappings agree with each other, so this is a matter of clarity and upkeep, not of a wrong result today.

I want one switch that returns everything the frame keeps for a box. A small struct, `BoxMembers`, holds a reference to the text and a `CMainFrame::HistoryArray`, and the local function `MembersOf` fills it for a given frame and box id. `BoxText` returns the `strText` part and `HistoryOf` returns the `history` part. Each case then reads as one line with the text, array and count side by side, where a mismatch is easy to see. The members it names are public, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

The other candidate is a constant table of pointers to members, searched by box id. It would work, but the array column needs the type `QString (CMainFrame::*)[MAX_HISTORY]`, each use needs `->*`, and the fallback to the Query box needs a rule of its own after the search. That is harder to read than the switches it would replace. A switch keeps the default branch, which already expresses that fallback.

`PrepareQuery` becomes a loop over `INPUT_BOX_IDS` that stores into `BoxText(nId)`, so it no longer repeats the pairing. The one real difference between the boxes is that the query is kept as typed while the three others are trimmed, and the loop states this with a test for `IDC_QUERY`. I keep this loop apart from the one that follows it, although both visit the same ids. At present all four texts are read before the second loop starts on defaults and lists, and folding the two together would mix reading one box with changing another.

Take a Query box holding "smith " and a Whois Server box holding " alpha ". Under the present lines `m_strQuery` becomes "smith " with its space and `m_strWhoisServer` becomes "alpha". Under the new lines the loop reaches `IDC_QUERY` and stores "smith " unchanged, then reaches `IDC_WHOIS_SERVER` and stores the trimmed "alpha" through `BoxText`. For an id with no case, such as 0, `BoxText` gives `m_strQuery` and `HistoryOf` gives `m_astrNames` with `m_nNames`, both now and afterwards.

Lifetimes deserve a look, because `MembersOf` returns its struct by value. The struct owns no strings: `strText` refers to a member of the frame, and `history` holds pointers into the frame. `BoxText` can therefore return the reference after the temporary struct is gone, and a caller that writes through it still changes the frame's own member. The settings code also calls `HistoryOf` with a box id, and it gets the same `HistoryArray` type with the same pointers.

A test should pin down the pairing and the trimming. For each of the four ids, `HistoryOf` should return the address of the expected array and count. After `PrepareQuery` with padded text in every box, the query member should keep its spaces and the three server members should have lost theirs. An unknown id passed to `HistoryOf` should still yield the Query box's array.

@@ -11,6 +11,31 @@
 
 #include <QFile>
 #include <QRadioButton>
+
+namespace {
+
+// What the frame keeps for one input box: its text as the last query took it, and the array and
+// count of its history list.
+struct BoxMembers {
+    QString& strText;
+    CMainFrame::HistoryArray history;
+};
+
+// The members of a box, by its id; those of the Query box for any other id.
+BoxMembers MembersOf(CMainFrame& frame, int nBoxId) {
+    switch (nBoxId) {
+    case IDC_FINGER_SERVER:
+        return {frame.m_strFingerHost, {frame.m_astrHosts, &frame.m_nHosts}};
+    case IDC_WHOIS_SERVER:
+        return {frame.m_strWhoisServer, {frame.m_astrWhoisServers, &frame.m_nWhoisServers}};
+    case IDC_PH_SERVER:
+        return {frame.m_strPhServer, {frame.m_astrPhServers, &frame.m_nPhServers}};
+    default:
+        return {frame.m_strQuery, {frame.m_astrNames, &frame.m_nNames}};
+    }
+}
+
+} // namespace
 
 void CMainFrame::OnQuery(const QueryType& type) {
     if (!m_engine.CanStart(type))
@@ -97,10 +122,10 @@
 void CMainFrame::PrepareQuery() {
     // A query is sent as typed; a host or server name never has white space around it, so a
     // pasted one with a trailing space still resolves and joins its list once.
-    m_strQuery = InputBox(IDC_QUERY)->GetText();
-    m_strFingerHost = InputBox(IDC_FINGER_SERVER)->GetText().trimmed();
-    m_strWhoisServer = InputBox(IDC_WHOIS_SERVER)->GetText().trimmed();
-    m_strPhServer = InputBox(IDC_PH_SERVER)->GetText().trimmed();
+    for (int nId : INPUT_BOX_IDS) {
+        const QString strTyped = InputBox(nId)->GetText();
+        BoxText(nId) = nId == IDC_QUERY ? strTyped : strTyped.trimmed();
+    }
 
     for (int nId : INPUT_BOX_IDS) {
         // An empty server box takes its default; the default joins the list at the next query,
@@ -121,29 +146,11 @@
 }
 
 QString& CMainFrame::BoxText(int nBoxId) {
-    switch (nBoxId) {
-    case IDC_FINGER_SERVER:
-        return m_strFingerHost;
-    case IDC_WHOIS_SERVER:
-        return m_strWhoisServer;
-    case IDC_PH_SERVER:
-        return m_strPhServer;
-    default:
-        return m_strQuery;
-    }
+    return MembersOf(*this, nBoxId).strText;
 }
 
 CMainFrame::HistoryArray CMainFrame::HistoryOf(int nBoxId) {
-    switch (nBoxId) {
-    case IDC_FINGER_SERVER:
-        return {m_astrHosts, &m_nHosts};
-    case IDC_WHOIS_SERVER:
-        return {m_astrWhoisServers, &m_nWhoisServers};
-    case IDC_PH_SERVER:
-        return {m_astrPhServers, &m_nPhServers};
-    default:
-        return {m_astrNames, &m_nNames};
-    }
+    return MembersOf(*this, nBoxId).history;
 }
 
 void CMainFrame::CopyToHistory(int nId) {
